Blanks in a Wine hive's layout make the registry loader lose data. An indented key, value or #arch line is ignored, and values below an indented key end up under the previous key. A value with blanks beside its "=" is not read as a string either. Spaces and tabs in those positions should carry no meaning, so that hives tidied by hand give the right lookups.

The line loop strips a trailing CR and then looks at the very first character of sLine: u';' marks a comment and u'#' a directive. The tests for a key line, a quoted name and @ probably work the same way. One leading tab is therefore enough to make a line unrecognisable. For a key line this is worse than a plain loss, because the loop probably still considers itself inside the previous key and files the following values there. A caller such as the Delphi library lookup, which asks KeyExists for a product key and then reads RootDir, could then miss the key.

The second weakness is at the "=". After the name, the present check requires sLine.at(iPos) to be u'=' at once, so a blank before it skips the line. A blank after it passes the check but stays at the front of sData. The code that classifies sData probably looks at its first characters for a quote, str( or hex, so it would treat such data as something other than text.

I want one small helper, SkipBlanks, that advances a position past spaces and tabs and stops at the end of the line. The loop uses it once for the indentation, which is cut from sLine before the comment test, and twice around the "=". Calling trimmed() on the line would handle the indentation but not the blanks around "=", and it would also touch the end of the line, which needs no change here. Removing blanks throughout the line is wrong, because blanks inside quoted names and values are data. SkipBlanks stops at the opening quote, so " a " keeps its inner blanks.

Take the line "RootDir" = "C:\\BDS". At present iPos stands on the space after the closing quote of the name, the comparison with u'=' fails and the line is skipped. With the helper, iPos moves to the "=", then past the following space, and sData starts with the quote of "C:\\BDS", just as it does for the form without blanks. For a tab followed by ;note, startsWith(u';') is false today; once the tab is cut it is true and the line is skipped as a comment. A line of blanks alone becomes empty and is caught by the isEmpty() test.

The bounds check on iPos must stay after the first skip, since a name followed only by blanks leaves iPos at sLine.size(). Such a line is still skipped, and so is one with other text between the name and "=". A test should pin down an indented key whose values land under that key and not the previous one, blanks on each side of "=" for a named value and for @, and a quoted value whose own leading blank survives. It should also cover an indented #arch=win64 line before the first key, because that now probably affects IsWin64.

@@ -112,6 +112,14 @@
     return false;
 }
 
+// Moves iPos past spaces and tabs, at most to the end of sLine. Meant for the blanks between the
+// parts of a line; those inside quotes are data and are left to ReadEscaped.
+void SkipBlanks(const QString &sLine, qsizetype &iPos)
+{
+    while (iPos < sLine.size() && (sLine.at(iPos) == u' ' || sLine.at(iPos) == u'\t'))
+        ++iPos;
+}
+
 // "hex:" and "hex(N):" data: comma-separated bytes, lines continued with a
 // trailing "\". Consumes the continuation lines. False on malformed data.
 bool ReadHex(const QStringList &lines, qsizetype &iLine, QString sData, QByteArray &bytes)
@@ -208,6 +216,11 @@
         // Splitting at LF leaves a CR at the end of each line of a CR LF file.
         if (sLine.endsWith(u'\r'))
             sLine.chop(1);
+        // Indentation has no meaning. It is cut before the first character is looked at, so that an
+        // indented key line starts its own key and its values do not go to the previous one.
+        qsizetype iStart = 0;
+        SkipBlanks(sLine, iStart);
+        sLine.remove(0, iStart);
         if (sLine.isEmpty() || sLine.startsWith(u';'))
             continue;
         if (sLine.startsWith(u'#')) {
@@ -252,10 +265,13 @@
         } else {
             continue;
         }
-        // The name must be followed directly by "=", with no blank between.
+        // Blanks may stand on either side of "="; any other text between the name and "=" makes
+        // the line junk.
+        SkipBlanks(sLine, iPos);
         if (iPos >= sLine.size() || sLine.at(iPos) != u'=')
             continue;
         ++iPos;
+        SkipBlanks(sLine, iPos);
         const QString sData = sLine.mid(iPos);
         // Value names are lower-cased here and in ReadString, so lookups ignore case.
         sName = sName.toLower();
